When the process is killed while a file is being downloaded, the partly received file stays beside the target. Later downloads of that target create new part files and leave the old one, so repeated kills fill the directory with partial data.

Downloading a target again should clear away what killed downloads of it left behind. A file that a running download is still receiving or checking must stay, and so must neighbours such as `target.backup`. Part files may get a more recognisable name for this, which a check will see in the path it is given. Error texts stay the same.

`PartFile` cleans up after itself only through its destructor, which unlinks `path_` unless `completed_` is set. That covers exceptions, but not SIGKILL, a crash or a power cut, because no destructor runs then. The file that `mkostemp` created keeps its name, and the constructor has no step that looks for earlier ones. Each new download simply asks for another random name.

The leftovers can be large. `Limits` allows 64 MiB per file by default, and a long download is exactly the moment when a user is likely to end the program. `FileOps::writeAtomically` already promises that temporary files of killed writers are removed while those of running writers stay, so the downloader should give the same promise for its own part files.

The first question is how to recognise a part file. Today its name is the target's name plus a dot and six random characters. For a target `slownik_nowy` that may be `slownik_nowy.k3Qz9a`, but `slownik_nowy.backup` has the same shape, and deleting by that pattern would sooner or later destroy a user's file. I therefore put `.part-` before the random characters. A name counts as a part file only if it starts with the target's file name plus `.part-` and has exactly six characters after that.

With those values, the new name is for example `slownik_nowy.part-k3Qz9a`, which is 24 characters: 18 for the prefix and 6 random ones. `slownik_nowy.backup` fails the prefix test. `slownik_nowy.txt.part-k3Qz9a` fails it too, so downloading `slownik_nowy` does not touch the part files of `slownik_nowy.txt`.

The second question is whether the download that owns a part file is still alive. Age is a poor test, because a slow transfer can be old and still healthy. A process id in the name can be reused after a restart. An advisory `flock` fits better: the kernel drops it when the process ends, whatever the reason, and two open descriptions conflict even inside one process, so two `Downloader` objects with the same target are kept apart as well.

I do not want to put the lock on `fd_`. `completeAs` closes that descriptor before the check and the rename, so that a close failure counts as "Stream write error". The lock would disappear just when the complete file is being checked, and a second download could delete it. Keeping the writing descriptor open instead would delay that error and would also let the check see a file that is still open for writing. A separate read-only descriptor, `lock_`, avoids both problems and leaves the statements of `completeAs` as they are.

There is a gap between `mkostemp` and `flock`. Another download of the same target can find the new file in that moment, lock it and unlink it. After taking the lock, the constructor therefore has to ask whether the name still exists. If `access` reports `ENOENT`, it closes both descriptors and creates a fresh part file. The lock call may wait here, but only for as long as the other side needs for one `unlink`. I ask by name and do not read the link count, since some filesystems probably report that count unreliably.

The opposite order is safe too. If the owner has the lock first, the other download's `LOCK_EX | LOCK_NB` fails at once and the file stays. If the owner finishes between the other side's `open` and its `flock`, the part name has already been renamed or unlinked, so the late `unlink` finds no such name and the finished target is not affected.

Clearing must never become a new reason for a download to fail. The directory walk uses the `std::error_code` forms of `directory_iterator` and simply ends on an error, and a leftover that cannot be opened or locked is skipped. If the directory is missing, the walk finds nothing, `mkostemp` fails as it does now, and the caller gets the same `Cannot create file` text with the system's cause. A target without a directory part needs `.` as the directory to search.

Some filesystems may not support `flock`. The owner then continues without a lock, and the clearing side cannot obtain one on such a filesystem either, so it deletes nothing. That is today's behaviour, and not a wrong deletion. If opening `lock_` fails for a reason such as too many open files, the download also goes on. A simultaneous download of the same target could then remove its part file, but the later rename would fail with an error and no bad content would end up under the target's name.

When clearing, I open candidates with `O_NOFOLLOW` and `O_NONBLOCK` and require a regular file, so a symbolic link or a pipe that happens to match the name is left alone and cannot block the download. In the destructor, `lock_` is closed after the `unlink`, so the lock covers the part file for as long as it has that name.

Two consequences of the new name are worth knowing. The check callback receives a path that ends in `.part-` and six characters, which should not matter to code that treats it as a path. The suffix also grows from 7 to 13 bytes minus one, that is to 12, so with a usual limit of 255 bytes per name the longest possible target name drops from 248 to 243 bytes. Leftovers that already exist under the old pattern are not recognised, and I accept that, because they cannot be told apart from files like `slownik_nowy.backup`.

I considered clearing leftovers when a `Downloader` is constructed, but at that point no target is known, so there is no directory to search. The `PartFile` constructor knows the target and runs once per file download, which also keeps naming, locking and clearing in one place. A `fetch` into memory probably never creates a part file and so needs none of this.

A test can create `slownik_nowy.part-aaaaaa` beside the target without a lock, together with `slownik_nowy.backup`, then download `slownik_nowy` and expect the first to be gone and the second to be intact. A second case can hold an exclusive `flock` on such a part file and expect it to survive. A third can start another download of the same target from inside the check callback and expect both to succeed, which pins down that the lock lasts through the check. The existing expectation that a failed download leaves nothing behind should hold unchanged.

@@ -5,7 +5,9 @@
  * the multi loop and turns the outcome into a DownloadError. receiveBody and reportProgress are
  * libcurl callbacks that reach the same Transfer through their user pointer and record why they
  * stopped, since they can only return codes. A file download goes into a PartFile beside the
- * target, renamed over it only when completeAs succeeds.
+ * target, renamed over it only when completeAs succeeds. A part file is locked while its download
+ * runs; one without a lock was left by a killed process and goes with the next download of the
+ * same target.
  */
 #include "online_update/Downloader.h"
 
@@ -19,9 +21,13 @@
 #include <cstdlib>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -144,16 +150,59 @@
     return 0666 & ~mask;
 }
 
+// Stands between the target's name and the random characters in a part file's name. Abandoned part
+// files are found by name, so a neighbour such as "target.backup" must not look like one.
+constexpr std::string_view kPartInfix = ".part-";
+// mkostemp replaces exactly six trailing X.
+constexpr std::size_t kPartRandomLength = 6;
+
+// Deletes one part file unless its download still runs: a running download holds the lock, and the
+// system drops the lock of a process that has ended, however it ended. Any failure leaves the file
+// where it is.
+void removeIfAbandoned(const std::string& path)
+{
+    // O_NONBLOCK keeps open from waiting should the name belong to a pipe.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears away what killed downloads of this target left beside it. A directory that cannot be read
+// ends the search quietly; creating the new part file then reports the cause, if there is one.
+void removeAbandonedParts(const std::string& target)
+{
+    namespace fs = std::filesystem;
+    const fs::path targetPath(target);
+    const fs::path directory = targetPath.has_parent_path() ? targetPath.parent_path() : fs::path(".");
+    const std::string prefix = targetPath.filename().string().append(kPartInfix);
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + kPartRandomLength && name.starts_with(prefix))
+            removeIfAbandoned(entry->path().string());
+    }
+}
+
 // The partly received file beside the target; removed unless it was completed.
 class PartFile {
 public:
     // mkostemp fills in the XXXXXX of path_ in place and creates the file with mode 0600; beside
-    // the target it stays on the target's filesystem, which rename needs.
-    explicit PartFile(const std::string& target) : path_(target + ".XXXXXX")
+    // the target it stays on the target's filesystem, which rename needs. Another download may
+    // remove the new file before it is locked, and then a fresh one is created.
+    explicit PartFile(const std::string& target)
     {
-        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
-        if (fd_ < 0)
-            throw DownloadError("Cannot create file \"" + target + "\". " + FileOps::describeError(errno));
+        removeAbandonedParts(target);
+        do {
+            path_ = target;
+            path_.append(kPartInfix).append(kPartRandomLength, 'X');
+            fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+            if (fd_ < 0)
+                throw DownloadError("Cannot create file \"" + target + "\". " + FileOps::describeError(errno));
+        } while (!lock());
     }
     PartFile(const PartFile&) = delete;
     PartFile& operator=(const PartFile&) = delete;
@@ -165,12 +214,16 @@
             ::close(fd_);
         if (!completed_)
             ::unlink(path_.c_str());
+        // Last, so the part file is locked for as long as it has its name.
+        if (lock_ >= 0)
+            ::close(lock_);
     }
     [[nodiscard]] int fd() const { return fd_; }
 
     // fd_ is cleared before anything can throw, so the destructor never closes the descriptor a
-    // second time; a close failure counts as a write error too. The check sees the closed, synced
-    // file, and if it throws, completed_ stays false and the destructor unlinks it.
+    // second time; a close failure counts as a write error too. The check sees the synced file, no
+    // longer open for writing, and if it throws, completed_ stays false and the destructor unlinks
+    // it. lock_ stays open throughout, so no other download removes the file before the rename.
     void completeAs(const std::string& target, const Downloader::Check& check)
     {
         const int fd = fd_;
@@ -186,8 +239,31 @@
     }
 
 private:
+    // Marks the new file as in use. False when another download took it for an abandoned one and
+    // removed it first; both descriptors are closed then. Where locks are not supported the file
+    // stays unlocked, and no other download can lock it to remove it either.
+    bool lock()
+    {
+        lock_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lock_ >= 0) {
+            // Waits at most while another download holds the lock to unlink the file.
+            while (::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+        }
+        if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT)
+            return true;
+        if (lock_ >= 0)
+            ::close(lock_);
+        ::close(fd_);
+        lock_ = -1;
+        fd_ = -1;
+        return false;
+    }
+
     std::string path_;
     int fd_ = -1;
+    // A second, read-only descriptor that carries the lock, since fd_ is closed before the check.
+    int lock_ = -1;
     bool completed_ = false;
 };
 
